The expectations in the minidba message tests spell out the same wording again and again. "cannot replace", "fsync" and "is replaced, but" are assembled by hand in test after test, each time with the same "Input/output error" ending, and most update cases repeat the same verb and the same input. This hides what differs between the cases: which call fails, on which file, and whether the old file has already been replaced. Please state the shared wording and the shared update setup once. Every fault, expected message and description count must remain exactly as strict as today.

These tests make one numbered system call fail and compare the last message of minidba with an exact text. Eight of the expected texts end in ": Input/output error". Four of those eight say that a file cannot be replaced and four say that an fsync failed. Three of them also carry the prefix " is replaced, but " after a file name. All of this is concatenated by hand at each call of expect_failure, so the wording of one kind of message is spread over several tests.

The second repetition is the setup. Six calls pass {"update"} as the words and two as the input, and these two arguments stand on either side of the expected text. A reader of AFailureBeforeTheReplacementChangesNothing has to look past them to see that only the fault and the message vary. The index test has the same problem on a smaller scale, because it writes {"-i", index, "index"} twice.

The cause is that the messages are composed of parts, but the tests have no names for those parts. I therefore want three small functions in the anonymous namespace. cannot_replace and cannot_sync each take a file name and return the complete failure text for EIO. replaced_but takes the replaced file and the text of the later failure, and joins them. The structure of an expectation then matches the structure of the message: something is replaced, but a later step fails.

For the setup I add expect_update_failure to the fixture. It takes a fault and a text and forwards to expect_failure with {"update"} and two. I prefer this to making two the default input of expect_failure, because the index calls pass no input, and they would then silently start to send a description. The rejects test keeps calling expect_failure directly, since it needs the --rejects option and the input two + malformed.

I also considered deriving the ending from the errno in the fault with std::strerror. That would cover the EPERM case too, but the expected text would then be computed from the platform instead of being stated in the test. These tests exist to pin down exact messages, so I keep "Input/output error" as a literal, once in each of the two functions that need it. The chmod case is the only one with "Operation not permitted", so its text stays written out where it is used.

Take the first rename of an update as an example, and suppose database_ is /tmp/c/catalog.db. Today the test concatenates "cannot replace ", the path and ": Input/output error", which gives "cannot replace /tmp/c/catalog.db: Input/output error". With the new function, cannot_replace(database_) returns the same string. The comparison in expect_failure still puts "minidba: " before it and a newline after it, so the check is as exact as before.

The nested case works in the same way. For the second rename, with map_ as /tmp/c/catalog.db.url, the present expression gives "/tmp/c/catalog.db is replaced, but cannot replace /tmp/c/catalog.db.url: Input/output error". In the new form, replaced_but(database_, cannot_replace(map_)) first builds the part about the map and then puts the database and the joining words before it. The result is identical, and the two file names now have clearly different roles. The directory fsync is the same pattern with cannot_sync(catalog_.directory()) as the inner part.

One detail needs care: the .new suffix. The two early fsyncs concern database_ + ".new" and map_ + ".new", whereas the later fsync concerns the directory, which has no suffix. cannot_sync must therefore take the name exactly as it is printed and add nothing to it, so the callers append ".new" themselves. If the function added the suffix, it would be wrong for the directory. The rejects message also has its own beginning, "the descriptions were taken in, but ", which is not the wording of replaced_but. It stays a literal in front of cannot_replace(rejects_).

The fault numbers, and the comments that explain them, must stay next to the calls. Which rename or fsync is the first, second or third depends on the verb, and that is the knowledge each test documents. For the same reason I do not turn the cases into a table. The expect_descriptions calls after the faults also stay, because they show whether the old or the new catalog is in place. The local variable for the directory in the database test loses its purpose, since catalog_.directory() fits directly into the expression.

No new test case is needed, because the existing cases already exercise all the new functions: each of the three text functions is used for at least two different files, and expect_update_failure is used for rename, sync and chmod faults. What has to hold is that each expected string is equal to the old one character by character, including the spaces around the joining words and the colon before the error text. The exact comparison in expect_failure would reveal any slip there.

@@ -21,6 +21,20 @@
 const std::string two = rd("http://localhost/2", {{"title", "Two"}});
 const std::string malformed = "@D { http://localhost/3\ntitle{3}:Two\n}\n";
 
+// The messages after an EIO are put together from these parts. The file is named as minidba prints it, so a caller
+// appends ".new" itself.
+
+/// cannot_replace returns the text for a failed rename onto a file.
+std::string cannot_replace(const std::string &file) { return "cannot replace " + file + ": Input/output error"; }
+
+/// cannot_sync returns the text for a failed fsync of a file or a directory.
+std::string cannot_sync(const std::string &file) { return "fsync " + file + ": Input/output error"; }
+
+/// replaced_but returns the text for a failure that comes after a file was replaced.
+std::string replaced_but(const std::string &file, const std::string &failure) {
+  return file + " is replaced, but " + failure;
+}
+
 class Messages : public testing::Test {
  protected:
   // Each test starts from one description and an index.
@@ -41,6 +55,10 @@
     ASSERT_NE(last, std::string::npos);
     EXPECT_EQ(finished.errors.substr(last), "minidba: " + text + "\n");
   }
+  /// expect_update_failure does so for an update that brings the description two.
+  void expect_update_failure(const IoFault &fault, const std::string &text) const {
+    expect_failure(fault, {"update"}, text, two);
+  }
   void expect_descriptions(size_t count) const {
     // The record count and a listing that still succeeds tell together which catalog, the old or
     // the new, is in place.
@@ -56,28 +74,25 @@
   // Here the first rename is that of the database, and the first two fsyncs are those of the
   // database's and the map's .new files. Each of these failures, like the refused chmod, leaves
   // the one old description.
-  expect_failure({"rename", 1, EIO}, {"update"}, "cannot replace " + database_ + ": Input/output error", two);
-  expect_failure({"sync", 1, EIO}, {"update"}, "fsync " + database_ + ".new: Input/output error", two);
-  expect_failure({"sync", 2, EIO}, {"update"}, "fsync " + map_ + ".new: Input/output error", two);
-  expect_failure({"chmod", 1, EPERM}, {"update"},
-                 "cannot set the permissions of " + database_ + ".new: Operation not permitted", two);
+  expect_update_failure({"rename", 1, EIO}, cannot_replace(database_));
+  expect_update_failure({"sync", 1, EIO}, cannot_sync(database_ + ".new"));
+  expect_update_failure({"sync", 2, EIO}, cannot_sync(map_ + ".new"));
+  expect_update_failure({"chmod", 1, EPERM},
+                        "cannot set the permissions of " + database_ + ".new: Operation not permitted");
   expect_descriptions(1);
 }
 
 TEST_F(Messages, AFailureReportsThatTheDatabaseIsReplaced) {
-  const std::string directory = catalog_.directory();
   // The third fsync is that of the directory, after the database's rename. The message therefore
   // says the database is replaced, and two descriptions are there.
-  expect_failure({"sync", 3, EIO}, {"update"},
-                 database_ + " is replaced, but fsync " + directory + ": Input/output error", two);
+  expect_update_failure({"sync", 3, EIO}, replaced_but(database_, cannot_sync(catalog_.directory())));
   expect_descriptions(2);
 }
 
 TEST_F(Messages, AFailureReportsThatOnlyTheDatabaseIsReplaced) {
   // The second rename is that of the URL map, after the database already holds the new
   // description. A repeated update finds the description unchanged, and stats still succeeds.
-  expect_failure({"rename", 2, EIO}, {"update"},
-                 database_ + " is replaced, but cannot replace " + map_ + ": Input/output error", two);
+  expect_update_failure({"rename", 2, EIO}, replaced_but(database_, cannot_replace(map_)));
   expect_descriptions(2);
   EXPECT_EQ(catalog_.update(two).errors, "minidba: 0 new, 0 changed, 1 unchanged, 0 rejected\n");
   EXPECT_THAT(catalog_.run({"stats"}).status, 0);
@@ -87,8 +102,7 @@
   // The third rename is that of the rejects file, after the database and the map. The descriptions
   // stay in, and no rejects file is left.
   expect_failure({"rename", 3, EIO}, {"update", "--rejects", rejects_},
-                 "the descriptions were taken in, but cannot replace " + rejects_ + ": Input/output error",
-                 two + malformed);
+                 "the descriptions were taken in, but " + cannot_replace(rejects_), two + malformed);
   expect_descriptions(2);
   EXPECT_FALSE(support::file_exists(rejects_));
 }
@@ -97,9 +111,9 @@
   const std::string index = catalog_.path(".idx");
   // For index, the first rename is that of the index and the second fsync is that of the directory
   // after it.
-  expect_failure({"rename", 1, EIO}, {"-i", index, "index"}, "cannot replace " + index + ": Input/output error");
-  expect_failure({"sync", 2, EIO}, {"-i", index, "index"},
-                 index + " is replaced, but fsync " + catalog_.directory() + ": Input/output error");
+  const std::vector<std::string> words = {"-i", index, "index"};
+  expect_failure({"rename", 1, EIO}, words, cannot_replace(index));
+  expect_failure({"sync", 2, EIO}, words, replaced_but(index, cannot_sync(catalog_.directory())));
 }
 
 TEST_F(Messages, AFileThatCannotBeVerifiedReplacesNothing) {
